On a short screen the sign-in form slides up as one block to clear the on-screen keyboard, and it can slide so far that the field being typed into ends up behind the navigation bar or above the top of the view. The member then types blind. When the whole form does not fit, the field that has the focus should stay in sight above the keyboard, also when the focus moves to the other field or the keyboard changes size while shown. Lower buttons may then go behind the keyboard. Without a focused field, or with enough room, the placement stays as it is.

The problem sits in how `viewDidLayoutSubviews` picks `top`. It starts at the top guide plus `kMargin`, and if `top + formHeight` goes past `spacerTop`, it takes `std::max(spacerTop - formHeight, -formHeight)`. This treats the form as a single block of 280 points whose bottom must clear the keyboard, and it does not ask what happens at the upper end of that block.

The example in the existing comment already shows the weakness. With a 600-high view, a 300-high keyboard and a top guide of 64, `top` becomes 20. The e-mail field is placed at `top + 24`, so it spans 44 to 84. `topLayoutGuideLength()` is the distance to the first point that the bars do not cover, so the first 20 points of that field lie behind the navigation bar while the member types into it.

A shorter view makes it much worse. Take a 320-high view with a 160-high keyboard and a guide of 32. Then `spacerTop` is 160 and `top` is -120. The e-mail field spans -96 to -56, which is wholly outside the view, and the password field spans -22 to 18, which is entirely above the guide. What remains in sight is the sign-in button, the forgot-password button and the help button, none of which helps someone who is still typing.

The form therefore needs to know which row matters. When everything fits, nothing should change. When it does not fit and no field has the focus, the present raised position is still a sensible answer. When a field has the focus, the form should come down from the raised position just far enough for that field to clear the guide. I align the field itself and not its label, because every extra point downwards pushes another button behind the keyboard.

With that rule the first example gives `top` 40 for a focused e-mail field, so the field spans 64 to 104. The sign-in button ends at 242 and the forgot-password button at 284, both above 300, while the help button spans 288 to 320 and is partly covered. For a focused password field the raised position of 20 already puts the field at 118, below the guide, so `top` stays at 20.

In the 320-high view, a focused password field gives `top` -66. The field then spans 32 to 72 and the sign-in button 92 to 136, so both are above the keyboard's edge at 160. A focused e-mail field gives `top` 8, and that field also spans 32 to 72. The password field follows at 106 to 146, so the member can see where to go next.

One more bound is needed for a space lower than the field's 40 points. Aligning the field to the guide would then push its bottom under the keyboard. I take the smaller of the guide-aligned position and the position where the field's bottom meets `spacerTop`, so the keyboard does not cover the field. The final `std::max` against the raised position means that focus can only bring the form down, and it leaves the form alone when the raised position already shows the field.

The calculation needs each field's offset and height, and today these exist only as literals inside the `setFrame` calls, with `formHeight` as a separate 280 that a comment has to justify. Repeating 24, 98 and 40 in a second place would let the layout and the focus rule drift apart. I prefer to describe each row once as an offset and a height, build the frames from those rows, and derive the form's height from the help button's row. That is 248 plus 32, so it is still 280, and the frames for any given `top` come out the same.

The alternatives suggested by this code are less attractive. Clamping `top` at the guide in every case would leave the password field of the 320-high example at 130 to 170, across the keyboard's edge at 160. Shrinking the gaps or hiding rows would change how the form looks and would fight with `hideLoginItems` and `showLoginItems`, which probably decide alone which items are hidden. A scroll view would be a larger rebuild for a form of seven rows that is placed by hand.

A position that depends on focus has to be recomputed when the focus moves, because a focus change by itself need not cause a layout pass. `QApplication::focusChanged` covers taps, Return and Tab with one connection, whereas `TextField` declares no focus signal of its own. I react only when the focus arrives at a widget inside this screen's view. If it leaves for an alert, the form should not jump under it, and ignoring that case also avoids laying out in response to a field losing focus while it is torn down. The `isViewLoaded()` check keeps the handler from building a view through `view()`.

That connection is made before the check for a missing input method, since it does not depend on a keyboard. A desktop window that is too short for the form has the same trouble with a spacer of 0, and the same rule helps there. The connection joins `m_keyboardConnections`, because the application object is shared just like the input method, and the destructor already cuts everything in that list. The destructor's comment needs to cover both sources.

The keyboard side has a related gap: `observeKeyboard` listens only to `visibleChanged`. If a visible keyboard grows, for instance by a row of suggestions, or if the platform reports the rectangle after the visibility, `m_keyboardSpacerHeight` keeps the old height and the focused field can be covered again. Listening to `keyboardRectangleChanged` with the same handler fixes this. The handler still checks `isVisible()`, so a rectangle reported for a hidden keyboard just leaves the spacer at 0.

No public signature changes, and `keyboardDidShow` still computes the spacer as before. What a user of the screen can notice is that, in a short view with a focused field, the form sits lower than it does today and the lower buttons may be behind the keyboard. The comments that promise that the whole form stays above the spacer have to say this now.

A test should pin both examples, with each field focused in turn, and compare the fields' frames with the guide and `spacerTop`. It should also check that without focus `top` is still 20 in the 600-high example, that a view with enough room keeps the form at the guide plus 20, and that moving the focus between the fields while the spacer is set moves the form without any resize. A space lower than 40 points is worth one case too, where the focused field's bottom should equal `spacerTop`.

@@ -1,6 +1,7 @@
 /*
  * Runs the sign-in screen: viewDidLoad builds the form in code, viewWillAppear themes it and
- * viewDidLayoutSubviews places it by hand above the keyboard spacer. A sign-in goes from login to
+ * viewDidLayoutSubviews places it by hand above the keyboard spacer, or, where the form is too
+ * high for that, so that the focused field stays in sight. A sign-in goes from login to
  * startSignIn, continueAfterSignIn and navigateToProgram. The m_busy flag set by hideLoginItems
  * keeps a second sign-in from starting until an alert's close or a failed template check calls
  * showLoginItems. A program sync starts with every sign-in and every skip; a program already
@@ -28,15 +29,58 @@
 #include "Utility/PTTranslationService.h"
 #include "View/Login/RequestingPasswordResetController.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLineEdit>
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 // Space at both sides of every form element and below the top layout guide.
 constexpr qreal kMargin = 20;
+
+// One row of the form: its distance from the form's top and its height.
+struct FormRow
+{
+    qreal offset;
+    qreal height;
+    constexpr qreal bottom() const { return offset + height; }
+};
+
+constexpr FormRow kEmailLabelRow{0, 20};
+constexpr FormRow kEmailFieldRow{24, 40};
+constexpr FormRow kPasswordLabelRow{74, 20};
+constexpr FormRow kPasswordFieldRow{98, 40};
+constexpr FormRow kSignInRow{158, 44};
+constexpr FormRow kForgotPasswordRow{212, 32};
+constexpr FormRow kNeedHelpRow{248, 32};
+// The help button is the last row, so the form ends with it.
+constexpr qreal kFormHeight = kNeedHelpRow.bottom();
+
+QRectF rowFrame(const FormRow &row, qreal top, qreal width)
+{
+    return QRectF(kMargin, top + row.offset, width, row.height);
+}
+
+// Where the form starts, given the height covered by the bars, the top of the keyboard spacer and
+// the row of the field that has the focus (null when none has it).
+qreal formTop(qreal guideLength, qreal spacerTop, const FormRow *focusedRow)
+{
+    const qreal restingTop = guideLength + kMargin;
+    if (restingTop + kFormHeight <= spacerTop)
+        return restingTop;
+    // Too little room: the form moves up until its last row is clear of the spacer.
+    const qreal raisedTop = std::max(spacerTop - kFormHeight, -kFormHeight);
+    if (!focusedRow)
+        return raisedTop;
+    // That may take the focused field behind the bars or out of the view. The form then comes
+    // down just far enough to show the field, but never so far that the spacer covers it.
+    const qreal revealedTop =
+        std::min(guideLength - focusedRow->offset, spacerTop - focusedRow->bottom());
+    return std::max(raisedTop, revealedTop);
+}
 
 QString localized(const QString &key)
 {
@@ -72,8 +116,8 @@
     m_skipButton->setAction([this] { skipAction(); });
 }
 
-// The keyboard connections go to the application-wide input method, so they are cut here
-// explicitly.
+// The keyboard and focus connections go to the application-wide input method and to the
+// application itself, so they are cut here explicitly.
 LoginController::~LoginController()
 {
     for (const auto &connection : std::as_const(m_keyboardConnections))
@@ -161,29 +205,30 @@
     if (!m_signIn)
         return;
     const QSizeF size = view()->size();
+    const qreal width = size.width() - 2 * kMargin;
+    // The spacer below the form takes the keyboard's height.
+    const qreal spacerTop = size.height() - m_keyboardSpacerHeight.constant;
+    const FormRow *focusedRow = nullptr;
+    if (m_emailField->isFirstResponder())
+        focusedRow = &kEmailFieldRow;
+    else if (m_passwordField->isFirstResponder())
+        focusedRow = &kPasswordFieldRow;
     // Example: a 600-high view with a 300-high keyboard gives spacerTop 300. With a top guide of
-    // 64, top is 84, and 84 + 280 = 364 exceeds 300, so top becomes 20. Without a keyboard the
-    // form stays at the guide plus the margin.
-    const qreal width = size.width() - 2 * kMargin;
-    constexpr qreal formHeight = 280;
-    qreal top = topLayoutGuideLength() + kMargin;
-    // The spacer below the form takes the keyboard's height; the form moves up to stay clear.
-    const qreal spacerTop = size.height() - m_keyboardSpacerHeight.constant;
-    if (top + formHeight > spacerTop)
-        top = std::max(spacerTop - formHeight, -formHeight);
-    // Fixed rows from top: label 20, field 40, label 20, field 40, sign-in 44, forgot-password 32
-    // and help 32. The last ends at top + 280, which is why formHeight is 280.
-    m_emailLabel->setFrame(QRectF(kMargin, top, width, 20));
-    m_emailField->setFrame(QRectF(kMargin, top + 24, width, 40));
-    m_passwordLabel->setFrame(QRectF(kMargin, top + 74, width, 20));
-    m_passwordField->setFrame(QRectF(kMargin, top + 98, width, 40));
-    const QRectF signInFrame(kMargin, top + 158, width, 44);
+    // 64 the form would end at 84 + 280 = 364, so it moves up to 20. The e-mail field would then
+    // start at 44, behind the bar: while it has the focus, top is 40 instead. Without a keyboard
+    // a form that fits stays at the guide plus the margin.
+    const qreal top = formTop(topLayoutGuideLength(), spacerTop, focusedRow);
+    m_emailLabel->setFrame(rowFrame(kEmailLabelRow, top, width));
+    m_emailField->setFrame(rowFrame(kEmailFieldRow, top, width));
+    m_passwordLabel->setFrame(rowFrame(kPasswordLabelRow, top, width));
+    m_passwordField->setFrame(rowFrame(kPasswordFieldRow, top, width));
+    const QRectF signInFrame = rowFrame(kSignInRow, top, width);
     m_signIn->setFrame(signInFrame);
     // The 20 by 20 indicator is centred on the sign-in button's frame, so it takes that button's
     // place while the button is hidden.
     m_progress->setFrame(QRectF(signInFrame.center() - QPointF(10, 10), QSizeF(20, 20)));
-    m_forgotPassword->setFrame(QRectF(kMargin, top + 212, width, 32));
-    m_needHelp->setFrame(QRectF(kMargin, top + 248, width, 32));
+    m_forgotPassword->setFrame(rowFrame(kForgotPasswordRow, top, width));
+    m_needHelp->setFrame(rowFrame(kNeedHelpRow, top, width));
 }
 
 void LoginController::hideLoginItems()
@@ -468,22 +513,34 @@
 
 void LoginController::observeKeyboard()
 {
+    // All connections are kept so the destructor can cut them, because the application and its
+    // input method outlive this screen.
+    // The form's place depends on the focused field, so it is laid out again when the focus comes
+    // to one of its widgets. Focus that leaves, for an alert say, does not move the form.
+    m_keyboardConnections << connect(
+        qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && isViewLoaded() && view()->isAncestorOf(now))
+                viewDidLayoutSubviews();
+        });
     // Only platforms with an on-screen keyboard report one; a desktop keeps the spacer at 0.
     QInputMethod *input = QGuiApplication::inputMethod();
     if (!input)
         return;
-    // Kept so the destructor can cut them, because the input method is shared by the whole
-    // application.
-    m_keyboardConnections << connect(input, &QInputMethod::visibleChanged, this, [this, input] {
+    const auto followKeyboard = [this, input] {
         if (input->isVisible())
             keyboardDidShow(input->keyboardRectangle());
         else
             keyboardWillBeHidden();
-    });
+    };
+    // A keyboard may change its size while it is shown, or report it only after it is visible.
+    m_keyboardConnections
+        << connect(input, &QInputMethod::visibleChanged, this, followKeyboard)
+        << connect(input, &QInputMethod::keyboardRectangleChanged, this, followKeyboard);
 }
 
 // Both corners are mapped into the root view's coordinates. Their vertical distance, at least 0,
-// becomes the spacer that viewDidLayoutSubviews moves the form above.
+// becomes the spacer that viewDidLayoutSubviews keeps clear of the form, or at least of its
+// focused field when the form is too high.
 void LoginController::keyboardDidShow(const QRectF &beginFrameInWindow)
 {
     QWidget *root = view();
